When the program speaks Japanese and refuses an option, the reason it prints is an English sentence from Qt, followed by a Japanese usage line. Someone who mistypes an option gets the part that matters in the wrong language.

In Japanese, the refusal should say in Japanese which options are unknown, which one lacks its value and which were given a value they do not take, naming each as it was typed. If several options are wrong, all should be named at once. English output, the extra-argument message, the usage line and exit code 2 stay as they are.

When the parser refuses the arguments, the present code builds `what` from one of two sources. If `parser.errorText()` is empty, the problem is a stray positional argument, and the text goes through `Say`, which respects `language`. Otherwise `what` is `parser.errorText()` itself. The usage line printed below it always goes through `Say`. So the two lines of one answer can come out in two languages.

The cause is timing. `QCommandLineParser` translates its sentences through the application's installed translators, and this function answers before any application object exists. No translator is installed at that point, so Qt falls back to its English source text. The text from `errorText()` is therefore English whatever `language` says, and Japanese is the program's default language.

A concrete case is `sumoraki --lang` with the language being Japanese. Today stderr gets "sumoraki: Missing value after '--lang'." and then the usage line starting with 使い方. With the new code the first line becomes "sumoraki: 値が必要なオプション: --lang", the usage line follows as before, and the return value is still 2.

A second case is `sumoraki --foo --lang`. Qt keeps the value error apart from the unknown names, and as far as I know its sentence describes only one of the two, here the missing value. The user would fix `--lang` and then be refused again over `--foo`. The new answer is "不明なオプション: --foo、値が必要なオプション: --lang", so one attempt is enough to learn about both options.

The obvious first idea is to load a translation for Qt's sentences, but a translator is installed on an application object, and creating one here would defeat the purpose of answering beforehand. Matching the English text of `errorText()` and replacing its words would be worse, because it ties the program to the exact wording of a library. I prefer to work out the faults from the arguments themselves.

The parser helps only partly with that. `unknownOptionNames()` is public, so the judgement of what is unknown can stay with the parser. It offers no matching list for a missing or a needless value, however. `FaultsIn` therefore reads the arguments a second time, and it does so only after a refusal, and only in Japanese. The first parse still decides whether the arguments are accepted, so a mistake in the second reading could spoil a message but could not refuse a valid start.

The second reading has to follow the parser's rules closely. A bare `--` ends the options, a lone `-` is a positional argument, and the name is what stands before `=`. A single dash introduces a long name, because the parser is set to `ParseAsLongOptions`. That setting and `FaultsIn` now depend on each other, so the comment beside the setting says so.

An option that takes a value consumes the next argument even when that argument looks like an option. In `-style --help`, the word `--help` is the value of `-style`, and the loop has to step over it rather than examine it. It follows that a value can be missing only for the last argument. An explicit but empty value, as in `--lang=`, counts as given, since the `=` is there.

To know which options take a value, the reading needs the names that `AddQtOptions` holds in its local `withValue` array. Copying them would let the two lists drift apart, so the array moves to namespace scope as `kQtOptionsWithValue` and serves both the registration and `TakesValue`. The program's own `lang` gets a constant for the same reason. The flags need no such treatment: an option that the parser knows but that takes no value is simply one that `TakesValue` denies, which also covers `--version` and `--help`.

That order of questions matters for `--foo=bar`. The option has a value and is not in the list of options that take one, but calling it an option without a value would be misleading, because it does not exist at all. `FaultsIn` asks about unknown names first, so this is reported as "不明なオプション: --foo". By contrast, `--help=x` is known and ends up as "値を取らないオプション: --help".

I leave English alone. Qt's sentences already are English, and `Complaint` returns them unchanged for that language. The new wording is written as plain Japanese literals instead of going through `QT_TRANSLATE_NOOP`, because a marked text without an English translation comes back from `TranslateInto` in Japanese. Marking them would only ask translators for texts that no English run prints. The cost is that an English run still gets Qt's own summary when several kinds of fault meet.

The message for extra arguments keeps its source text and its translation context, and only moves into `Complaint`. It is still chosen only when `errorText()` is empty, so `sumoraki foo` prints 余分な引数: foo in Japanese exactly as today. When an option is wrong as well, the stray word goes unmentioned, as it does now. I think that is right, because in something like `--lnag ja` the word `ja` is only a consequence of the misspelt option.

If the second reading ever finds nothing while the parser reports an error, for example because a later Qt adds another kind of refusal, `JapaneseFaults` returns an empty string. `Complaint` then falls back to `errorText()`. An English sentence is better than an empty reason. The value given to `--lang` is not judged here either: `LanguageArgument` treats an unknown language as absent on purpose, so that a slip never stops the game.

Tests should pin down the Japanese first line for `--foo`, `-foo`, `--foo=bar`, `--help=x`, a trailing `--lang` and the combination `--foo --lang`, each with return value 2 and the usage line after it. The dashes should appear as typed, so `-foo` and `--foo` deserve separate cases. `-style --help --foo` should name `--foo` alone, which proves that the value is skipped. For English, one check that the first line equals Qt's sentence is enough, and `sumoraki foo` should be checked in Japanese to confirm that the extra-argument text has not moved.

@@ -2,16 +2,19 @@
  * Decides at start-up, before any Qt application object exists, whether the program should stop
  * here and with which exit code. It parses argv with QCommandLineParser, accepting QApplication's
  * own options (hidden from help) and --lang. It answers bad arguments with 2, --version and --help
- * with 0, and an unreachable display with 1. An empty optional means start-up goes on.
+ * with 0, and an unreachable display with 1. What is wrong with an option is told in the language
+ * of the usage line. An empty optional means start-up goes on.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "lang/language.h"
 #include "ui/language_install.h"
 
 #ifdef SUMORAKI_HAVE_XCB
@@ -60,16 +63,20 @@
 #endif
 }
 
+// The program's own option that takes a value.
+constexpr char kLangOption[] = "lang";
+
+// QApplication's options that are declared as taking a value, so that in "-style fusion" the word
+// fusion is not read as a stray positional argument.
+constexpr const char* kQtOptionsWithValue[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "geometry",    "qwindowicon",        "qwindowtitle",  "title",   "session",
+    "style",       "stylesheet",         "display",       "name",    "qmljsdebugger"};
+
 // The options QApplication reads itself: accepted, and left in argv for it.
 void AddQtOptions(QCommandLineParser& parser) {
-    // These are declared as taking a value, so that in "-style fusion" the word fusion is not read
-    // as a stray positional argument.
-    const char* withValue[] = {"platform",  "platformpluginpath", "platformtheme", "plugin",
-                               "qwindowgeometry", "geometry",   "qwindowicon",   "qwindowtitle",
-                               "title",     "session",            "style",         "stylesheet",
-                               "display",   "name",               "qmljsdebugger"};
     const char* flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char* name : withValue) {
+    for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -81,6 +88,70 @@
     }
 }
 
+bool TakesValue(const QString& name) {
+    return name == QLatin1String(kLangOption) ||
+           std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// The refused options by what is wrong with them, each as it was typed, without its "=value".
+struct OptionFaults {
+    QStringList unknown;
+    QStringList valueMissing;
+    QStringList valueNeedless;
+};
+
+// The parser lists only the unknown names, so after a refusal the arguments are read once more,
+// by the parser's own rules, to find the options with a missing or a needless value.
+OptionFaults FaultsIn(const QStringList& arguments, const QStringList& unknownNames) {
+    OptionFaults faults;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional, and so is a lone "-".
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
+        const bool assigned = argument.contains(QLatin1Char('='));
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (unknownNames.contains(name)) {
+            faults.unknown << typed;
+        } else if (TakesValue(name)) {
+            // Without "=" the next argument is the value, whatever it looks like.
+            if (!assigned && ++i == arguments.size()) faults.valueMissing << typed;
+        } else if (assigned) {
+            faults.valueNeedless << typed;
+        }
+    }
+    return faults;
+}
+
+// Not marked for translation: in English, Qt's own sentence is used instead.
+QString JapaneseFaults(const OptionFaults& faults) {
+    QStringList phrases;
+    const auto tell = [&phrases](const QString& phrase, const QStringList& options) {
+        if (!options.isEmpty()) phrases << phrase.arg(options.join(QLatin1Char(' ')));
+    };
+    tell(QStringLiteral("不明なオプション: %1"), faults.unknown);
+    tell(QStringLiteral("値が必要なオプション: %1"), faults.valueMissing);
+    tell(QStringLiteral("値を取らないオプション: %1"), faults.valueNeedless);
+    return phrases.join(QStringLiteral("、"));
+}
+
+// Why the arguments are refused. Qt's sentences are English here in any case, since no translator
+// can be installed before the application exists.
+QString Complaint(const QCommandLineParser& parser, const QStringList& arguments,
+                  Language language) {
+    const QString qtText = parser.errorText();
+    if (qtText.isEmpty()) {
+        return QString::fromStdString(
+                   Say(language, QT_TRANSLATE_NOOP("CommandLine", "余分な引数: %1")))
+            .arg(parser.positionalArguments().join(QLatin1Char(' ')));
+    }
+    if (language != Language::Japanese) return qtText;
+    const QString faults = JapaneseFaults(FaultsIn(arguments, parser.unknownOptionNames()));
+    return faults.isEmpty() ? qtText : faults;
+}
+
 }  // namespace
 
 std::optional<int> CommandLineAnswer(int argc, char** argv, Language language) {
@@ -89,23 +160,18 @@
 
     QCommandLineParser parser;
     // Makes "-platform xcb" parse like "--platform xcb", the single-dash form QApplication itself
-    // accepts.
+    // accepts. FaultsIn reads the arguments by the same rule.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption help = parser.addHelpOption();
     // Read before Qt starts (see LanguageArgument); named here so it is no stray argument.
     parser.addOption(
-        QCommandLineOption(QStringLiteral("lang"), QString(), QStringLiteral("ja|en")));
+        QCommandLineOption(QString::fromLatin1(kLangOption), QString(), QStringLiteral("ja|en")));
     AddQtOptions(parser);
     // A positional argument gives no parse error, so it is caught here. For example, "sumoraki
     // foo" prints the extra-argument message naming foo, then the usage line, and returns 2.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString what =
-            parser.errorText().isEmpty()
-                ? QString::fromStdString(
-                      Say(language, QT_TRANSLATE_NOOP("CommandLine", "余分な引数: %1")))
-                      .arg(parser.positionalArguments().join(QLatin1Char(' ')))
-                : parser.errorText();
+        const QString what = Complaint(parser, arguments, language);
         const std::string usage = Say(
             language, QT_TRANSLATE_NOOP("CommandLine",
                                         "使い方: sumoraki [--help] [--version] [--lang ja|en]"));
